ServiceRoute::run is harder to follow than its job requires. The two branches that wait and then ask again repeat the same steps. The audio, segment count and quiet flag of an upload are separate variables that must change together, and which request just failed is stored twice. Each handled error also needs its own continue to avoid reaching the final throw. Please simplify the function so that each of these rules is stated once and the choice between the error cases reads as one decision. Requests, waits, retry limits, log lines and thrown errors must stay exactly as they are.

ServiceRoute::run loops over two requests, the result poll and the upload, and its catch block decides what happens next. The decisions are right, but the state behind them is spread out. The function keeps segments, quiet, upload, poll and a per-iteration copy named polled, besides the two counters. A reader has to work out which of these belong together and which are only copies before the error handling makes sense.

The plainest duplication is in the two waiting branches. After logging, both the pending branch and the transient branch call pipeline.sleep(wait, stop), then checkCancelled(stop), then increment their own counter, set poll to true and continue. The cancellation check after the sleep matters, because pipeline.sleep is an injected function that might return normally although a stop was requested. That rule should stand in one place, so I put the sleep, the check and the switch to polling into a local lambda, askAgainAfter. Each branch keeps its own wait calculation, log line and counter, since those really differ.

I prefer a lambda to a private member function because the shared steps change poll, which is local to run. A member would need a declaration in the header and a reference parameter for the flag. I also considered merging the two branches into one that picks the wait and the counter. That would mix two separate limits and two different log messages, and it would hide the fact that pending waits do not reset the transient count.

The second group is the upload itself. The variables upload, segments and quiet describe one call to finish, and they change together when the service reports voice_segment_missing. Three separate assignments make it possible to switch to the whole take while still claiming segments, which would be a wrong request. A small Upload struct holds the three values, and the fallback becomes a single assignment of the whole take with zero segments and quiet false. The initial values follow the present rules: the count is segmentCount only when fullAudio is present, and quiet needs both quietRest and a positive count.

The copy polled exists so that the catch block knows which request failed. Nothing in the try block assigns poll, and voice_result_missing is the first condition tested in the handler, so poll still holds the same value there. I therefore test poll directly and drop the copy. This holds only while that test runs before any branch changes the flag, and as the first condition of the chain it does.

With the repeated steps gone, each continue only serves to skip the later conditions and the final throw. An if/else-if chain says this directly, with the rethrow in the last else. The order of the conditions has to stay: missing result, lost segments, pending, transient. A pending answer that has used up its waits must still reach the transient check, and in the chain it does, because pendingWaits < mostPendingWaits is part of the pending condition itself. A voice_result_missing that comes from an upload likewise fails the first condition and is tested against the rest.

The pending condition also combines a code, a state and a count. I move the first two into isPending next to isTransient, so the handler reads as a question about the error plus its limit. The constant kPending then has no purpose, since the other codes in the handler are written as literals already, and the string_view include that it needed goes with it. The state is optional, and comparing it with "uncertain" keeps its meaning: an absent state differs from that text, so such an answer counts as pending.

Take a job not sent before, with segmentCount 3, quietRest true and a whole take in fullAudio. The present lines call finish with uploadAudio, 3 and true. If the service answers voice_segment_missing, they log 3 lost segments and call finish with the whole take, 0 and false. The new lines start with an Upload of uploadAudio, 3 and true, log the same 3, and replace it with the whole take, 0 and false. A second voice_segment_missing finds a count of 0 in both versions and goes on to the remaining checks. I keep the fullAudio test in that condition, although a positive count already implies it, because it guards the dereference a few lines below.

Now take an upload that gets voice_request_pending without a state and with a retryAfter of 5. The pipeline's pendingWait gives 5 seconds, so both versions log that wait, sleep, check for cancellation, raise pendingWaits to 1 and poll. If the stop is requested during the sleep, CancellationError leaves run before another request in both versions. The counter is not incremented then, which has no effect because it is local to the call.

Since behaviour must not change, tests should pin the order of requests and their arguments with a double for VoiceService and a recording sleep. The useful cases are the fallback to the whole take, a poll that finds no result and leads to an upload, and a seventh pending answer that is judged by its status. A sleep that requests the stop and returns normally should end in CancellationError after both kinds of wait, because that check now has a single home. An uncertain pending answer deserves a case too, since its exclusion moves into isPending.

@@ -6,8 +6,6 @@
  * only after a poll.
  */
 #include "dictation/ServiceRoute.hpp"
-
-#include <string_view>
 
 #include "foundation/CancellationError.hpp"
 #include "foundation/Log.hpp"
@@ -18,7 +16,17 @@
 
 namespace {
 
-constexpr std::string_view kPending = "voice_request_pending";
+// The next upload: its audio, the segments it claims went ahead, whether the rest is quiet.
+struct Upload {
+    const Bytes* audio;
+    std::int64_t segments;
+    bool quiet;
+};
+
+// An uncertain answer does not count as pending; the transient check decides by its status.
+bool isPending(const APIError& error) {
+    return error.code == "voice_request_pending" && error.state != "uncertain";
+}
 
 bool isTransient(const APIError& error) {
     // Checked before the status, so a limit reported with 429 is not retried.
@@ -33,61 +41,50 @@
     int transientRetries = 0;
     int pendingWaits = 0;
     // Without the whole take there is no fallback for lost segments, so none are claimed.
-    std::int64_t segments = fullAudio ? segmentCount : 0;
-    bool quiet = quietRest && segments > 0;
-    const Bytes* upload = &uploadAudio;
+    const std::int64_t claimed = fullAudio ? segmentCount : 0;
+    Upload upload{&uploadAudio, claimed, quietRest && claimed > 0};
     bool poll = job.sent;
+    const auto askAgainAfter = [&](double wait) {
+        pipeline.sleep(wait, stop);
+        checkCancelled(stop);
+        poll = true;
+    };
     for (;;) {
-        const bool polled = poll;
         try {
             if (poll) return pipeline.service->result(job.requestID, job.options, stop);
             pending.markSent(job.requestID);
-            return pipeline.service->finish(*upload, job.options, job.requestID, segments, quiet,
-                                            onProgress, stop);
+            return pipeline.service->finish(*upload.audio, job.options, job.requestID,
+                                            upload.segments, upload.quiet, onProgress, stop);
         } catch (const APIError& error) {
-            // Also reached when an upload failed in transit and the following poll finds nothing
-            // held; the audio then goes up again.
-            if (polled && error.code == "voice_result_missing") {
+            // Here poll still tells which request failed. A poll that follows an upload lost in
+            // transit may also find nothing held; the audio then goes up again.
+            if (poll && error.code == "voice_result_missing") {
                 log::info("voice: no result held for the request; uploading");
                 poll = false;
-                continue;
-            }
-            if (error.code == "voice_segment_missing" && fullAudio && segments > 0) {
+            } else if (error.code == "voice_segment_missing" && fullAudio && upload.segments > 0) {
                 checkCancelled(stop);
                 log::info("voice: the service lost {} segments; uploading the whole take",
-                          segments);
+                          upload.segments);
                 // Zero segments also keeps this branch from running twice.
-                segments = 0;
-                quiet = false;
-                upload = &*fullAudio;
+                upload = {&*fullAudio, 0, false};
                 poll = false;
-                continue;
-            }
-            // An uncertain answer, or one past the sixth wait, falls through to the transient
-            // check, where its status decides.
-            if (error.code == kPending && error.state != "uncertain" &&
-                pendingWaits < mostPendingWaits) {
+            } else if (isPending(error) && pendingWaits < mostPendingWaits) {
+                // Past the sixth wait the transient check decides by the answer's status.
                 const double wait = VoicePipeline::pendingWait(error.retryAfter);
                 log::info("voice: the answer is pending; asking again in {} s", wait);
-                pipeline.sleep(wait, stop);
-                checkCancelled(stop);
+                askAgainAfter(wait);
                 ++pendingWaits;
-                poll = true;
-                continue;
-            }
-            // With 4 attempts the waits use indexes 0, 1 and 2, and the fourth transient failure
-            // is thrown. Pending waits do not reset this count.
-            if (isTransient(error) && transientRetries < pipeline.attempts - 1) {
+            } else if (isTransient(error) && transientRetries < pipeline.attempts - 1) {
+                // With 4 attempts the waits use indexes 0, 1 and 2, and the fourth transient
+                // failure is thrown. Pending waits do not reset this count.
                 const double wait = VoicePipeline::transientWait(transientRetries);
                 log::info("voice: status {} code {}; asking again in {} s", error.status,
                           error.code, wait);
-                pipeline.sleep(wait, stop);
-                checkCancelled(stop);
+                askAgainAfter(wait);
                 ++transientRetries;
-                poll = true;
-                continue;
+            } else {
+                throw;
             }
-            throw;
         }
     }
 }
